Pin down in the ZovFunction tests which default arguments a lost completion is answered with once it has been copied, moved or assigned over. Today the move and move-assignment tests only count calls, so a completion that loses its stored arguments on the way would still pass, and a waiting caller could get an empty error instead of the reason it was given. Cover copies with differing defaults, moves, both kinds of assignment, and the always-default mode, where each copy answers with its own arguments. Existing checks stay, and ZovFunction itself does not change.

A ZovFunction that is dropped uncalled is still called with its default arguments, and those arguments are stored in each object rather than in the state the copies share. The called flag is shared through a pointer, while the defaults are a plain tuple member. Copying, moving and assigning therefore each have to carry the tuple correctly. That is the behaviour I want the tests to hold still, because a caller waiting for an answer uses the error text to learn why none came.

The present tests are thin on this point. The test with "app.cancelled" sets defaults on one completion and checks the call made when it goes away, without looking at the stored values before they are set. The move test ends with a check that r.mCalls is 1, and the assignment test checks that first.mCalls is 1 after the old completion is replaced. Both confirm that a call happens, but neither says what it carries.

A concrete case shows the gap. In the move test no defaults are set, so the call made by moved passes a null error, and the helper stores "<null>" in r.mError. If the move constructor forgot to transfer mDefaults, the result would be exactly the same and the test would pass. With "app.moved" and a document holding 3 set before the move, a correct transfer leaves "app.moved" in r.mError, while a lost tuple leaves "<null>" and fails the check.

The move-assignment test has the same blind spot, with one more way to go wrong. The object being replaced must be released with its own arguments, and the object that stays must take those of the completion assigned to it. I set "app.replaced" on the first completion and expect first.mError to hold that text after the assignment. I also expect the stored error of done to be null, because the completion made for second never had defaults. That catches a swap that exchanges the callables but leaves the tuples behind.

Counting is not enough once several copies can each make a call. Result keeps a single mError, which each call overwrites, so two default calls in the wrong order, or one of them with the wrong text, could be hidden by the last one. I want the helper to keep every error in call order beside the existing fields. The existing fields keep their meaning, so the checks that read mCalls, mError and mDoc are not affected.

The helper also fixes the mode to eCallOnce, which is why the always-mode test builds its own int completion. I give MakeCompletion a mode parameter that defaults to Completion::eCallOnce. Calls that pass only a Result still get a call-once completion, and a test for the always mode can use the same recording lambda. EFlags is the natural parameter type: it names the valid choices, and it converts to the uint8_t that the constructor takes.

I considered writing a separate lambda in each new test instead. That would leave MakeCompletion alone, but it would repeat the translation of a null error into "<null>" and the counting, and the copies could drift apart. I also considered turning the existing int-based always test into one about arguments. I prefer to leave it, since its expected count of 3 is a clear statement of its own: one explicit call and one default call per copy.

For plain copies, the interesting point is that the defaults are independent after the copy is taken. I set "app.kept" and a document on last, copy it, and check that the copy starts with the same two values. Then I give the copy "app.dropped" and check that last still stores "app.kept". The copy is declared second, so it is destroyed first, while last still shares the called flag, and it goes away without a call. Then last makes the only call, with "app.kept" and its own document.

Copy assignment needs its own test, because it goes through a different operator from the existing assignment test. The target starts with "app.first", and the source has "app.second". Assigning must answer the first completion at once with "app.first" and leave "app.second" stored in the target. When the target then leaves its scope, second must still have no calls, because source holds the same completion. Only when source goes away does second receive "app.second", exactly once.

In the always mode every copy makes a default call, even after an explicit call, so the order matters. With "app.first" on done and "app.second" on its copy, an explicit call with "answer" comes first. The copy is destroyed before done, so the recorded sequence is "answer", "app.second", "app.first". A bare count of 3 would accept "app.first" twice, which is precisely the mistake that the sequence rules out.

There is one smaller edge worth stating: the values before anyone sets defaults. The tuple value-initializes its elements, so a fresh completion stores a null error and a null document. I check both just before "app.cancelled" is set, because that null state is what a lost completion without explicit defaults hands over. The comparison uses nullptr for the pointer, and the later text comparisons use EXPECT_STREQ, so that stored C strings are compared by content and not by address.

The rest is small. Reading the stored tuple needs std::get, so I include tuple, and the recorded errors need vector. The new tests switch on unit-test mode, since the assertion for a lost completion is not their subject, and the fixture's TearDown turns the mode off again. The texts are string literals, so the stored const char* values stay valid through the last destruction. None of this needs a change in ZovFunction, whose copy, move and swap code already handles mDefaults in the way these checks expect.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -15,15 +17,18 @@
     int mCalls = 0;
     std::string mError = "<unset>";
     std::shared_ptr<int> mDoc;
+    std::vector<std::string> mErrors; // the error of every call, in call order
 };
 
 using Completion = ZovFunction<void(const char*, std::shared_ptr<int>)>;
-
-Completion MakeCompletion(Result& r)
-{
-    return Completion(Completion::eCallOnce, [&r](const char* error, std::shared_ptr<int> doc) {
+using Errors = std::vector<std::string>;
+
+Completion MakeCompletion(Result& r, Completion::EFlags mode = Completion::eCallOnce)
+{
+    return Completion(mode, [&r](const char* error, std::shared_ptr<int> doc) {
         ++r.mCalls;
         r.mError = error ? error : "<null>";
+        r.mErrors.push_back(r.mError);
         r.mDoc = std::move(doc);
     });
 }
@@ -111,6 +116,8 @@
     zovtest::AssertRecorder asserts;
     {
         Completion done = MakeCompletion(r);
+        EXPECT_EQ(std::get<0>(done.GetDefaultArguments()), nullptr);
+        EXPECT_EQ(std::get<1>(done.GetDefaultArguments()), nullptr);
         done.SetDefaultArguments("app.cancelled", doc);
     }
     EXPECT_TRUE(asserts.Empty());
@@ -126,11 +133,15 @@
     {
         Completion empty;
         Completion done = MakeCompletion(r);
+        done.SetDefaultArguments("app.moved", std::make_shared<int>(3));
         Completion moved = std::move(done);
         EXPECT_FALSE(done);
         EXPECT_TRUE(moved);
     }
     EXPECT_EQ(r.mCalls, 1); // the move's target was the last copy
+    EXPECT_EQ(r.mError, "app.moved");
+    ASSERT_NE(r.mDoc, nullptr);
+    EXPECT_EQ(*r.mDoc, 3);
 }
 
 TEST_F(FunctionTest, AssigningOverAnUncalledCompletionReleasesIt)
@@ -138,7 +149,10 @@
     Zov::SetRunningUnderUnitTest(true);
     Result first, second;
     Completion done = MakeCompletion(first);
+    done.SetDefaultArguments("app.replaced", nullptr);
     done = MakeCompletion(second);
+    EXPECT_EQ(first.mError, "app.replaced");
+    EXPECT_EQ(std::get<0>(done.GetDefaultArguments()), nullptr);
     EXPECT_EQ(first.mCalls, 1);
     EXPECT_EQ(second.mCalls, 0);
     done(nullptr, nullptr);
@@ -158,6 +172,60 @@
     EXPECT_EQ(calls, 3); // the call and one default call per copy
 }
 
+// Copies share the called flag but not the default arguments: a copy starts
+// with those set so far, and a later change to it stays its own.
+TEST_F(FunctionTest, LastCopyUsesItsOwnDefaultArguments)
+{
+    Zov::SetRunningUnderUnitTest(true);
+    Result r;
+    auto doc = std::make_shared<int>(7);
+    {
+        Completion last = MakeCompletion(r);
+        last.SetDefaultArguments("app.kept", doc);
+        Completion copy = last;
+        EXPECT_STREQ(std::get<0>(copy.GetDefaultArguments()), "app.kept");
+        EXPECT_EQ(std::get<1>(copy.GetDefaultArguments()), doc);
+        copy.SetDefaultArguments("app.dropped", nullptr);
+        EXPECT_STREQ(std::get<0>(last.GetDefaultArguments()), "app.kept");
+    }
+    EXPECT_EQ(r.mErrors, Errors{"app.kept"});
+    EXPECT_EQ(r.mDoc, doc);
+}
+
+TEST_F(FunctionTest, CopyAssignmentKeepsTheDefaultArgumentsApart)
+{
+    Zov::SetRunningUnderUnitTest(true);
+    Result first, second;
+    {
+        Completion source = MakeCompletion(second);
+        source.SetDefaultArguments("app.second", nullptr);
+        {
+            Completion target = MakeCompletion(first);
+            target.SetDefaultArguments("app.first", nullptr);
+            target = source;
+            EXPECT_EQ(first.mErrors, Errors{"app.first"});
+            EXPECT_STREQ(std::get<0>(target.GetDefaultArguments()), "app.second");
+        }
+        EXPECT_TRUE(second.mErrors.empty()); // source still holds it
+    }
+    EXPECT_EQ(second.mErrors, Errors{"app.second"});
+}
+
+TEST_F(FunctionTest, AlwaysModeUsesTheDefaultArgumentsOfEachCopy)
+{
+    Zov::SetRunningUnderUnitTest(true);
+    Result r;
+    {
+        Completion done = MakeCompletion(r, Completion::eAlwaysDefaultCall);
+        done.SetDefaultArguments("app.first", nullptr);
+        Completion copy = done;
+        copy.SetDefaultArguments("app.second", nullptr);
+        done("answer", nullptr);
+    }
+    // The copy is destroyed before the completion it was made from.
+    EXPECT_EQ(r.mErrors, (Errors{"answer", "app.second", "app.first"}));
+}
+
 TEST_F(FunctionTest, ReferenceArgumentsReceiveTheStoredDefault)
 {
     Zov::SetRunningUnderUnitTest(true);
